The file server tests check which bytes and content type a target gets, but say little about how the server holds on to files. The repeated lookup claims to be answered from the cache, yet it would pass if nothing were cached. Please pin down what the server promises here: repeated embedded lookups don't ask the resolver again, one file is held once, the least recently used file goes first, large assets come with a memory file where the system has them, and development files are read afresh. Also cover target cleaning directly. Existing checks stay.

The target test runs its cases twice, and a comment says that the second round answers from the cache. Nothing in the loop verifies that. It compares the bytes and the content type, and both come out the same whether the answer is cached or the resolver is asked again. If caching stopped working altogether, both rounds would still pass, and the only symptom would be repeated decompression in the running program.

The missing piece is a way to see whether the resolver was asked. FileServer takes the resolver as a callable, so the test can wrap the fixture table and count the calls. I put that in a small helper, counted, which holds the table and increments an int owned by the test. A plain int is enough, because these tests call the server from their own thread. The counter is declared before the server that refers to it, so it also outlives it.

In the loop I record the count before each lookup and compare it afterwards. The count must not move in the second round, and it must not move in either round for a target that is refused, since such a target has no path to look up. I prefer this to comparing totals at the end of a round, because a failure then names the target. I do not fix how often the resolver is asked in the first round: several targets can lead to the same file, and whether a second name costs another call is the server's business.

The same loop is a good place to check the stable flag. The header describes it as marking an embedded asset whose bytes stay the same for the path during the whole run, so it should be set on the first answer and on the cached one alike. Checking it inside the loop covers both with one line.

Counting calls shows that something is kept, but not how. The header says that the cache is keyed by the table key that answered, not by the requested path. With the table entry "/docs.html", the cleaned paths "docs" and "docs.html" both lead to that entry, so after loading both, cached should hand back the same string object for each. I compare the shared pointers rather than the text, because two separate copies of "docs" would be equal as text. The same test also shows that cached finds nothing before the first load and leaves the call count at 0.

Eviction needs a small budget, which the constructor already accepts. I use three files of 40000 bytes and a budget of 100000, so two files fit at 80000 bytes and a third would bring the total to 120000. The sizes leave 20000 bytes of room, so the test does not depend on whether keys are counted as well. After loading a.js and b.js, the test looks up a.js through cached and then loads c.js. Least recently used order means b.js goes, while a.js and c.js stay. Without the lookup in between, a.js would be the one to go, so the test tells this order from plain insertion order.

An answer obtained before the eviction must stay usable, because a connection may still be sending it. The test therefore keeps the first answer for b.js and reads its bytes once b.js has left the cache. FileAnswer shares ownership of the string, so this holds now, and the check would catch a later switch to a borrowed view.

Large assets have a second form, the memory file, used from kSendFromFileAt upwards. The interesting point is the boundary, so one asset has exactly that many bytes and the other has one byte less. The smaller one must come without a file. For the larger one the expectation depends on the system: the header says that memory files exist on Linux and that none is made elsewhere. On Linux even MemoryFile::of may return nothing, so the test probes it first and skips the remainder if no file can be made, instead of failing for a reason outside the server. Otherwise it reads the descriptor through /proc/self/fd with read_file and compares the content. That avoids a platform header and checks the actual bytes, not just that a descriptor exists. I compare the long strings with == inside EXPECT_TRUE, so a failure does not print 128 KiB of text.

The development folder needs the opposite expectation. Its files change whenever the front-end is rebuilt, so an answer from it must not be stable and must not enter the cache. Today the test reads app.js once, gets "dev js" and its type, and moves on, so a server that cached the file would pass. With the new lines, the test overwrites app.js with "rebuilt js" and asks for "/app.js" again. A server that had kept the first answer would return "dev js" and fail.

The end of that test shows the embedded table winning whenever it answers. The other half of the rule has only been exercised with an empty resolver, which is not the same as a resolver that is present and finds nothing. I add a resolver that returns nullopt, and the folder must then supply "rebuilt js", again not marked as stable.

Finally, clean_asset_path is so far exercised only through whole lookups, where a wrong cleaned path can hide behind the entry-page fallback. A direct table fixes that. For example, "//assets/app.css" gives "assets/app.css", "/?v=2" gives "index.html", and "/file..txt" gives nothing. I stay with targets whose result follows from the declared contract, and leave out a ".." inside the query, because the header does not spell that case out.

Nothing in the server needs to change, and the existing expectations remain as they are. The new expectations rest on the behaviour declared in the header, so a failure would point to a difference between that contract and the implementation. The opening comment of the test file gains the cache as a subject, and the headers for map and string are included directly because the helper and the new tests name both types.

@@ -1,8 +1,11 @@
-// Which file a target names, how it is typed, and the development folder's limits.
+// Which file a target names, how it is typed, what the cache keeps, and the development folder's
+// limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <vk/testing/steps.hpp>
 #include <vk/text.hpp>
@@ -18,8 +21,17 @@
     {"/docs.html", "docs"},                {"/guide/index.html", "guide"}, {"/logo.PNG", "png"},
 };
 
+// The embedded table over `files`, counting in `calls` how often it is asked.
+AssetResolver counted(const std::map<std::string, std::string>& files, int& calls) {
+  return [table = test::fixture_assets(files), &calls](std::string_view path) {
+    ++calls;
+    return table(path);
+  };
+}
+
 TEST(FileServer, TargetsToFilesAndTypes) {
-  FileServer files(test::fixture_assets(kFiles), std::nullopt);
+  int calls = 0;
+  FileServer files(counted(kFiles, calls), std::nullopt);
   const struct {
     const char* target;
     const char* bytes;  // nullptr: nothing served
@@ -42,7 +54,11 @@
   };
   for (int round = 0; round < 2; ++round) {  // the second round answers from the cache
     for (const auto& c : cases) {
+      const int before = calls;
       auto got = serve_frontend_asset(files, c.target);
+      if (round > 0 || !c.bytes) {
+        EXPECT_EQ(calls, before) << c.target << " round " << round;
+      }
       if (!c.bytes) {
         EXPECT_FALSE(got) << c.target;
         continue;
@@ -50,6 +66,7 @@
       ASSERT_TRUE(got) << c.target;
       EXPECT_EQ(*got->bytes, c.bytes) << c.target;
       EXPECT_EQ(got->content_type, c.type) << c.target << " round " << round;
+      EXPECT_TRUE(got->stable) << c.target << " round " << round;
     }
   }
 }
@@ -74,6 +91,62 @@
   EXPECT_FALSE(contains_rev_marker("rev"));
 }
 
+TEST(FileServer, CleanedTargets) {
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"", "index.html"}, {"/", "index.html"}, {"/?v=2", "index.html"},
+      {"/assets/app.js?rev=3", "assets/app.js"}, {"//assets/app.css", "assets/app.css"},
+      {"/a/../b.js", std::nullopt}, {"/file..txt", std::nullopt},
+  };
+  for (const auto& [target, cleaned] : cases) EXPECT_EQ(clean_asset_path(target), cleaned) << target;
+}
+
+TEST(FileServer, CacheKeepsOneCopyOfAFile) {
+  int calls = 0;
+  FileServer files(counted(kFiles, calls), std::nullopt);
+  EXPECT_FALSE(files.cached("docs"));
+  EXPECT_EQ(calls, 0);  // a look into the cache does not ask the resolver
+  ASSERT_TRUE(files.load("docs"));
+  EXPECT_GT(calls, 0);
+  ASSERT_TRUE(files.load("docs.html"));
+  const auto by_name = files.cached("docs");
+  const auto by_file = files.cached("docs.html");
+  ASSERT_TRUE(by_name && by_file);
+  EXPECT_EQ(by_name->bytes, by_file->bytes);  // the same string, not an equal one
+}
+
+TEST(FileServer, CacheDropsTheLeastRecentlyUsed) {
+  const std::string a(40000, 'a'), b(40000, 'b'), c(40000, 'c');
+  // Room for two of the three.
+  FileServer files(test::fixture_assets({{"/a.js", a}, {"/b.js", b}, {"/c.js", c}}), std::nullopt, 100000);
+  ASSERT_TRUE(files.load("a.js"));
+  const auto held = files.load("b.js");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(files.cached("a.js"));  // now used later than b.js
+  ASSERT_TRUE(files.load("c.js"));
+  EXPECT_FALSE(files.cached("b.js"));
+  EXPECT_TRUE(files.cached("a.js"));
+  EXPECT_TRUE(files.cached("c.js"));
+  EXPECT_TRUE(*held->bytes == b);  // an answer given out outlives its place in the cache
+}
+
+TEST(FileServer, LargeAssetsAlsoInAMemoryFile) {
+  const std::string large(kSendFromFileAt, 'x');
+  FileServer files(test::fixture_assets({{"/at.js", large}, {"/below.js", large.substr(1)}}), std::nullopt);
+  ASSERT_TRUE(files.load("at.js"));
+  ASSERT_TRUE(files.load("below.js"));
+  const auto at = files.cached("at.js");
+  const auto below = files.cached("below.js");
+  ASSERT_TRUE(at && below);
+  EXPECT_FALSE(below->file);
+#ifdef __linux__
+  if (!MemoryFile::of("probe")) GTEST_SKIP() << "the system makes no memory files";
+  ASSERT_TRUE(at->file);
+  EXPECT_TRUE(vk::testing::read_file("/proc/self/fd/" + std::to_string(at->file->fd())) == large);
+#else
+  EXPECT_FALSE(at->file);
+#endif
+}
+
 TEST(FileServer, DevelopmentFolderOnlyBelowItself) {
   const vk::testing::ScratchDir scratch;
   const std::filesystem::path& dir = scratch.path();
@@ -96,6 +169,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(*hit->bytes, "dev js");
   EXPECT_EQ(hit->content_type, "text/javascript; charset=utf-8");
+  // Never kept: a new build rewrites the files while the program runs.
+  EXPECT_FALSE(hit->stable);
+  EXPECT_FALSE(files.cached("app.js"));
+  write(dir / "app.js", "rebuilt js");
+  hit = serve_frontend_asset(files, "/app.js");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit->bytes, "rebuilt js");
   hit = serve_frontend_asset(files, "/caf\xC3\xA9.js");
   ASSERT_TRUE(hit);
   EXPECT_EQ(*hit->bytes, "named in UTF-8");
@@ -107,6 +187,12 @@
   // The embedded table wins whenever it answers.
   FileServer both(test::fixture_assets(kFiles), dir);
   EXPECT_EQ(*serve_frontend_asset(both, "/app.js")->bytes, "<html>entry</html>");
+  // A resolver that finds nothing leaves the answer to the folder.
+  FileServer fallback([](std::string_view) -> std::optional<FrontendAsset> { return std::nullopt; }, dir);
+  hit = serve_frontend_asset(fallback, "/app.js");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit->bytes, "rebuilt js");
+  EXPECT_FALSE(hit->stable);
 }
 
 }  // namespace
